The sensor stories check processors far more loosely than DIMMs. While other processes assert and clear, the reader compares DIMM 2's whole record but looks only at processor 1's presence, so a damaged IERR state or a stray alarm would pass. Torn reads of event data are looked for on a DIMM only, and that reader can finish before anything has been written. After a quiet assert or clear, looking a processor up by index is not compared with the full list. Processors should be held to the same standard, and the event-data reader should really overlap with writes.

The story with a reader, a collector and a clearer promises in its comment that a state is asserted or it is not, and that nothing else has changed. For DIMM 2 the reader keeps that promise: it builds an expected MemAlarmInfo, takes over only the over-temperature byte it has read, and compares all the bytes with memcmp. For processor 1 it reads a CpuAlarmInfo and asserts only that ucProcessorPresenceState is 1. Every other byte of that record is fetched and then ignored.

That gap matters because clearing works differently for the two modules. MW_ClearAllCPUAlarmInfoAllStates clears every state except the presence byte, while MW_ClearMemStatusInfoALLStates clears its states and keeps the numbers and error counts. The processor path therefore has its own rule about what survives. A test that looks only at the surviving byte cannot tell whether the others hold sensible values while both writers are busy.

Take two example reads. Suppose MW_GetCpuAlarmInfoByID hands out presence 1 and ucIERRState 7. The present check compares 1 with 1 and passes. With the new checks, ASSERT_LE(7, 1) stops the child. Suppose instead that IERR is 1 and ucThermalTripState is also 1, which the collector in this story never asserts. The present check passes again, whereas the new memcmp against a record with only the index, the presence and IERR set differs in one byte and fails.

The loop condition has the same blind spot. It waits until seen holds both over-temperature states and the collector has made 200 rounds, but it never asks whether the reader met IERR both asserted and cleared. Without that, the processor comparison could in principle run against one state only. I add a second array, seen_ierr, and make the loop wait for all four flags. The waiting remains bounded, because a failed expectation ends the loop and the process deadline ends everything else.

The order of the processor checks matters. ucIERRState becomes an index into seen_ierr, which has room for 0 and 1, so the ASSERT_LE has to come before that use. The memory half already follows this order for the same reason. I also keep the separate presence assertion, although the whole-record comparison now covers it, because its failure message names the field, while a memcmp result only says that something differs.

The expected processor record is now needed in two places: in the loop that compares the full list after a quiet assert or clear, and in the concurrent reader. I move it into a small function, ExpectedProcessor, which takes the index and the IERR state and sets presence to 1. Writing the fields out twice would work, but then the two stories could drift apart in what they regard as an untouched processor. CpuAlarmInfo spells out its trailing pad bytes as a member and is 20 bytes in total, so a zero-initialised record compares cleanly with memcmp.

In the quiet story, MW_GetCpuAlarmInfo is compared record by record, but the look-up by index is not exercised beside it. For DIMMs there is a look-up by number that has to agree with the list. I put the processor look-up inside the existing loop, so both processors are fetched by index and compared whole, not just the one with an asserted state. An index that is off by one then shows at once, because dwCpuIndex is part of the comparison.

The third gap is the event data. The present test has one process write entry 4 of DIMM 3 with a repeated nibble, while another reads it 2000 times and checks that the three bytes fit together. Processors have a setter and a getter of their own for event data, guarded by a different semaphore, and no such test covers them here. A mistake in the processors' locking would go unnoticed by a test that touches memory only.

The two pairs of functions have identical signatures, so one fixture function can take the setter, the getter and the number as arguments. Copying the test for processors would be the obvious alternative, but the value of this check lies in the relation between the bytes, and that relation should be stated once. The number means different things, a 1-based DIMM number or a 0-based processor index, so I say so in the comment on the function.

There is one trap in sharing the code. MW_GetMemAssertSelEventDataInfo finds the entry by its second argument, while MW_GetCpuAssertSelEventDataInfo finds it by the low nibble of the first byte in the caller's buffer and uses its second argument only for a message. Calling the processor getter with a zeroed buffer would silently read entry 0 instead of entry 4. The shared reader therefore passes 4 both ways: as the argument and in data[0].

Filling in data[0] would weaken the memory check if I left the rest at zero. A getter that returned 0 without copying would leave 04 00 00, which looks like a valid write of nibble 0. With the present zeroed buffer, such a getter fails the check for offset 4. I therefore start the other two bytes at 0xFF. An untouched buffer then gives 0 for the high nibble of data[0] against 255 in data[1], and the assertion fails.

The values written stay as they are. For i = 5 the setter receives 0x050554 and a whole read gives 54 05 05, so the high nibble 5 equals data[1], and data[1] equals data[2]. If a read took the first byte from that write and the others from the next one, it would get 54 06 06, and 5 against 6 fails. This now holds for the processor entry as well as for the DIMM entry.

The fixed count of 2000 reads has a weakness too. Nothing in it ensures that the collector has written at all before the reader is done. Entry 4 is laid out as 04 00 00, so any nibble other than 0 proves a write. The reader now goes on past 2000 reads until it has met one. If the collector fails on its first call, the reader runs until its deadline and the test fails, which is slow but correct.

What the tests pin down is then the same for both modules: whole alarm records under concurrent asserting and clearing, both states really met, agreement between the list and the look-up, and event data that never mix two writes. The processor event-data test uses index 0, because the other stories assert on processor 1 and the first index is where confusion with 1-based numbers would show. The name of the existing memory test stays, so anything that selects it by name still finds it.

@@ -52,6 +52,15 @@
     EXPECT_EQ(MW_SetMemAssertSelEventDataInfo(2, 0x0355AA), 0);  // offset 10, over-temperature
     EXPECT_EQ(MW_SetCpuIERRState(1, 1), 0);
     EXPECT_EQ(MW_SetCpuAssertSelEventDataInfo(1, 0x0012A0), 0);  // offset 0, IERR
+}
+
+// The whole alarm record of a processor that is present and has no state asserted but, perhaps, IERR.
+CpuAlarmInfo ExpectedProcessor(uint32_t index, uint8_t ierr) {
+    CpuAlarmInfo expected{};
+    expected.dwCpuIndex = index;
+    expected.ucProcessorPresenceState = 1;
+    expected.ucIERRState = ierr;
+    return expected;
 }
 
 class SensorStory : public AreaTest {
@@ -84,11 +93,12 @@
             ASSERT_EQ(MW_GetCpuAlarmInfo(processors, &count), 0);
             ASSERT_EQ(count, kProcessors);
             for (uint32_t i = 0; i < kProcessors; ++i) {
-                CpuAlarmInfo expected{};
-                expected.dwCpuIndex = i;
-                expected.ucProcessorPresenceState = 1;
-                expected.ucIERRState = i == 1 ? asserted : 0;
+                const CpuAlarmInfo expected = ExpectedProcessor(i, i == 1 ? asserted : 0);
                 EXPECT_EQ(std::memcmp(&processors[i], &expected, sizeof expected), 0) << i;
+                // The lookup by index must agree with the full list.
+                CpuAlarmInfo same{};
+                ASSERT_EQ(MW_GetCpuAlarmInfoByID(i, &same), 0);
+                EXPECT_EQ(std::memcmp(&same, &expected, sizeof expected), 0) << i;
             }
             // Event data stay: they tell what had happened.
             uint8_t data[3] = {};
@@ -120,6 +130,41 @@
         (void)dimm, (void)processor;
 #endif
     }
+
+    // One process writes event-data entry 4 again and again while another reads it: no read may mix two
+    // writes. The number is what the module's functions take, a DIMM number or a processor index.
+    void ExpectWholeEventData(int32_t (*set)(uint32_t, uint32_t),
+                              int32_t (*get)(uint32_t, uint32_t, uint8_t *), uint32_t number) {
+        Shared<std::atomic<bool>> stop;
+        // One nibble is repeated across all three bytes. For example, i = 5 gives 0x050554, which
+        // reads back as 54 05 05.
+        Process collector(setup_, [&] {
+            for (uint32_t i = 0; !*stop; ++i) {
+                // The nibble cycles from 0 to 15.
+                const uint32_t byte = i & 0xF;
+                ASSERT_EQ(set(number, 0x04 | byte << 4 | byte << 8 | byte << 16), 0);
+            }
+        });
+        EXPECT_SUCCEEDS(setup_, [&] {
+            // The entry is laid out with nibble 0, so any other one shows that the collector is writing.
+            bool written = false;
+            for (int i = 0; i < 2000 || !written; ++i) {
+                // DIMMs find the entry by the second argument, processors by the low nibble of
+                // data[0]. No write gives the 0xFF, so a buffer that is left alone fails below.
+                uint8_t data[3] = {4, 0xFF, 0xFF};
+                ASSERT_EQ(get(number, 4, data), 0);
+                // A read that mixed two writes would break the match between data[0]'s high nibble
+                // and the other two bytes.
+                ASSERT_EQ(data[0] & 0xF, 4);
+                ASSERT_EQ(data[0] >> 4, data[1]);
+                ASSERT_EQ(data[1], data[2]);
+                written = written || data[1] != 0;
+            }
+        });
+        *stop = true;
+        const Outcome outcome = collector.Wait();
+        EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    }
 };
 
 // A collector lays out the records and asserts the states, a separate process reads them, and a
@@ -165,10 +210,13 @@
         }
     });
     EXPECT_SUCCEEDS(setup_, [&] {
+        // By state, 0 or 1: over-temperature of DIMM 2, and IERR of processor 1.
         bool seen[2] = {};
-        // Reads until both states have been seen and the collector has made 200 rounds, or until a
-        // check in this child has failed.
-        while ((!seen[0] || !seen[1] || progress->rounds < 200) && !::testing::Test::HasFailure()) {
+        bool seen_ierr[2] = {};
+        const auto all_seen = [&] { return seen[0] && seen[1] && seen_ierr[0] && seen_ierr[1]; };
+        // Reads until both states of the DIMM and of the processor have been seen and the collector
+        // has made 200 rounds, or until a check in this child has failed.
+        while ((!all_seen() || progress->rounds < 200) && !::testing::Test::HasFailure()) {
             MemAlarmInfo alarms{};
             ASSERT_EQ(MW_GetMemAlarmInfoByDimmNum(&alarms, 2), 0);
             MemAlarmInfo expected{};
@@ -184,6 +232,11 @@
             CpuAlarmInfo processor{};
             ASSERT_EQ(MW_GetCpuAlarmInfoByID(1, &processor), 0);
             ASSERT_EQ(processor.ucProcessorPresenceState, 1);
+            // As with the DIMM, IERR is expected as read, and it is checked before it indexes seen_ierr.
+            ASSERT_LE(processor.ucIERRState, 1);
+            const CpuAlarmInfo whole = ExpectedProcessor(1, processor.ucIERRState);
+            ASSERT_EQ(std::memcmp(&processor, &whole, sizeof whole), 0);
+            seen_ierr[processor.ucIERRState] = true;
         }
     });
     progress->stop = true;
@@ -193,33 +246,18 @@
     EXPECT_TRUE(cleared.Succeeded()) << cleared;
 }
 
-// The collector writes entry 4 of DIMM 3 with one nibble repeated across all three bytes. For
-// example, i = 5 gives 0x050554, which reads back as 54 05 05.
+// DIMMs go by number: 3 is the last one laid out.
 TEST_F(SensorStory, EventDataAreReadAsAWholeWhileTheyAreWritten) {
     CreateArea();
     EXPECT_SUCCEEDS(setup_, LayOutRecords);
-    Shared<std::atomic<bool>> stop;
-    Process collector(setup_, [&] {
-        for (uint32_t i = 0; !*stop; ++i) {
-            // The nibble cycles from 0 to 15.
-            const uint32_t byte = i & 0xF;
-            ASSERT_EQ(MW_SetMemAssertSelEventDataInfo(3, 0x04 | byte << 4 | byte << 8 | byte << 16), 0);
-        }
-    });
-    EXPECT_SUCCEEDS(setup_, [] {
-        for (int i = 0; i < 2000; ++i) {
-            uint8_t data[3] = {};
-            ASSERT_EQ(MW_GetMemAssertSelEventDataInfo(3, 4, data), 0);
-            // A read that mixed two writes would break the match between data[0]'s high nibble and
-            // the other two bytes.
-            ASSERT_EQ(data[0] & 0xF, 4);
-            ASSERT_EQ(data[0] >> 4, data[1]);
-            ASSERT_EQ(data[1], data[2]);
-        }
-    });
-    *stop = true;
-    const Outcome outcome = collector.Wait();
-    EXPECT_TRUE(outcome.Succeeded()) << outcome;
+    ExpectWholeEventData(MW_SetMemAssertSelEventDataInfo, MW_GetMemAssertSelEventDataInfo, 3);
+}
+
+// Processors go by index: 0 is the first one laid out.
+TEST_F(SensorStory, ProcessorEventDataAreReadAsAWholeWhileTheyAreWritten) {
+    CreateArea();
+    EXPECT_SUCCEEDS(setup_, LayOutRecords);
+    ExpectWholeEventData(MW_SetCpuAssertSelEventDataInfo, MW_GetCpuAssertSelEventDataInfo, 0);
 }
 
 }  // namespace
